The snapshot take tests stop at the moment a take has cleaned up or failed. They do not show what the job looks like to the take after it. Cover that next take in both tests. Once the unfinished copies are removed, another take should be silent on standard error and leave the foreign entries in the job's folder with their content. After a take on a full disk, the earlier snapshot's copy should be unchanged, and the same command should succeed once there is space, because that is what the failure message tells the user to do.

Both tests end one step too early. The first ends with a `Listing` of the job's folder after the take that removes the unfinished copies. The second ends by comparing `run.out` with `"left:\n" + c.after`, which is the listing after the failed take. A listing proves that names are present or absent. It does not prove that the content behind a kept name survived, or that the job is still usable for the next take.

The second test has the clearer gap. It checks that the error text ends its advice with "and run the command again.", yet nothing follows that advice. A failed take could leave the folder looking right and still make the next take fail, and the test would pass. For a user this is the part that matters, so I want the test to do what the message says and look at the result.

In the full-disk test the retry has to happen inside the `run` callback, because the mounts go away with the child process. The simplest way to free space there is to remount the same tmpfs with a larger size, using `MS_REMOUNT` and `size=4m`. The alternative is a filler file that is deleted later, but that would put a foreign entry in the snapshots folder. A remount leaves the files in place and changes only the limit. 4 MiB should be ample for the tree being copied.

The child hands its findings back through `out`, as it already does with the "left:" listing, so I extend that text. After the listing come the line "again: " with the exit code of the second run, whatever that run printed on standard error, and a second listing. The returned code stays that of the failed take, so the existing check on `run.code` keeps its meaning. If the remount is refused, the reason goes into `out` and the comparison fails with it, which is better than a retry that fails for a reason nobody sees.

For the job's first take, the text today is just "left:" and a line feed, because `after` is empty. With the retry it becomes "left:", "again: 0", "1" and "snapjob.json", each on its own line. For the job that has a snapshot already, it is "left:", "1", "snapjob.json", "again: 0", "1", "2" and "snapjob.json". The number 2 is right there because the retry takes another source than the earlier snapshot did, so it adds a copy and does not replace one. These expectations go in a new field, `afterAgain`, beside `after`.

The earlier snapshot also deserves more than a name in a listing. I take `CTempAgentHome::SnapshotTree` of copy 1 before the failing take and compare it afterwards. That helper records mode, size, modification time and a content hash for each entry, so I need not assume how a take lays out its copy. I compare only the copy's own folder and not the whole job folder, whose entries a take legitimately touches while it works. An empty result before the take also counts as a mismatch, since a comparison of two empty maps would prove nothing. In the case without an earlier snapshot there is no copy 1, so the comparison is left out.

In the first test I add one more take of the same source `t`. The previous take has removed the unfinished copies and named them, so this one has nothing to report and `home.Err()` should be empty. If it named a copy again, or newly decided that a foreign entry was its own, the check would fail. `home.Out()` should say that it replaces copy 2, in the same words the present check expects for copy 1.

I deliberately do not state which number the further copy gets. Copy 1 is gone by then, so the take could reuse 1 or go on to 3, and nothing in the checks around it settles which. Asserting a number would pin a choice this test has no reason to make. It is enough that `job + "/2"` is gone, because that copy is still recorded when the new one is numbered.

Then I go through `cases` once more. Entries with `bRemoved` must still be absent, and the others must still exist and hold "par", the text the fixture gives them. That catches a take that empties a folder but leaves its name, which the listing would miss. The path to read depends on `bFolder`: the `part` file inside a folder, or the entry itself for a plain file. The recorded copy under its temporary name must also outlive this second pass.

The existing checks all stay, and the comparison of `run.out` becomes longer and stays exact. The `std::map` and `std::vector` names now appear directly in this file, so I include their headers here. The comment above the full-disk test should also mention the unchanged copy and the retry, so that it describes what the test covers.

@@ -11,8 +11,10 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AcceptanceHome.h"
 #include "MountedRun.h"
@@ -110,11 +112,30 @@
                   job + "/1], now removed)\n",
               home.Out());
     EXPECT_EQ("2\n4.tmp.zZ1122\n6\n7.tmp.short\n8.tmp.Rec0rd\nkeep.tmp.aB3xYz\nsnapjob.json\n", Listing(job));
+
+    // A further take finds no unfinished copy any more: it says nothing on standard error, and what
+    // is not provably a take's own is still there with its content.
+    ASSERT_EQ(0, home.Admin({"snapshot", "take", "--job", "7001", "--source", t})) << home.Err();
+    EXPECT_EQ("", home.Err());
+    EXPECT_TRUE(Contains(home.Out(), "  it replaces the job's earlier snapshot of [" + t + "] (copy [" + job +
+                                         "/2], now removed)\n"))
+        << home.Out();
+    EXPECT_FALSE(CTempAgentHome::Exists(job + "/2"));
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string path = job + "/" + c.name;
+        EXPECT_EQ(!c.bRemoved, CTempAgentHome::Exists(path));
+        if (!c.bRemoved)
+            EXPECT_EQ("par", CTempAgentHome::ReadFile(c.bFolder ? path + "/part" : path));
+    }
+    EXPECT_TRUE(CTempAgentHome::Exists(recorded + "/"));
 }
 
 // A take that fails for want of space removes what it made (its copy under the temporary name, the
 // job's folder when it made it) and says where to free space; a take that found the job's folder
-// keeps it with the earlier snapshot.
+// keeps it with the earlier snapshot, whose copy stays as it was. Once there is space, the same
+// command takes the snapshot, as the failed take said.
 TEST(AcceptanceSnapshotTake, ATakeOnAFullDiskRemovesWhatItMadeAndSaysWhereToFreeSpace)
 {
     AcceptanceHome home;
@@ -133,9 +154,10 @@
         bool bEarlier;            // the job has a snapshot already
         std::string freeIn;       // the folder named in what to do
         std::string after;        // the snapshots folder's job folder afterwards
+        std::string afterAgain;   // the same once the command was run again with space
     } cases[] = {
-        {"the job's first take", false, snapshots, ""},
-        {"a take of a job with a snapshot", true, snapshots + "/7001", "1\nsnapjob.json\n"},
+        {"the job's first take", false, snapshots, "", "1\nsnapjob.json\n"},
+        {"a take of a job with a snapshot", true, snapshots + "/7001", "1\nsnapjob.json\n", "1\n2\nsnapjob.json\n"},
     };
     for (const auto& c : cases)
     {
@@ -154,9 +176,25 @@
                     err = "the earlier take failed: " + firstErr;
                     return -1;
                 }
-                const int code = RunProgram({SKERRO_ADMIN_PROGRAM, "snapshot", "take", "--job", "7001", "--source", big}, out, err);
+                const std::string job = snapshots + "/7001";
+                const std::vector<std::string> take = {SKERRO_ADMIN_PROGRAM, "snapshot", "take", "--job", "7001", "--source", big};
+                std::map<std::string, std::string> earlier;
+                if (c.bEarlier)
+                    earlier = CTempAgentHome::SnapshotTree(job + "/1");
+                const int code = RunProgram(take, out, err);
                 // What is left, seen from inside the mount.
-                out += "left:\n" + Listing(snapshots + "/7001");
+                out += "left:\n" + Listing(job);
+                if (c.bEarlier && (earlier.empty() || CTempAgentHome::SnapshotTree(job + "/1") != earlier))
+                    out += "the earlier copy is not as it was\n";
+                // What the message says to do: make space and run the same command again.
+                if (::mount("tmpfs", snapshots.c_str(), "tmpfs", MS_REMOUNT, "size=4m") != 0)
+                {
+                    out += std::string("cannot enlarge the tmpfs: ") + std::strerror(errno) + "\n";
+                    return code;
+                }
+                std::string againOut, againErr;
+                const int againCode = RunProgram(take, againOut, againErr);
+                out += "again: " + std::to_string(againCode) + "\n" + againErr + Listing(job);
                 return code;
             });
         if (run.skipped)
@@ -169,7 +207,7 @@
                                           " and run the command again.\n"))
             << run.err;
         EXPECT_EQ(3u, static_cast<size_t>(std::count(run.err.begin(), run.err.end(), '\n'))) << run.err;
-        EXPECT_EQ("left:\n" + c.after, run.out);
+        EXPECT_EQ("left:\n" + c.after + "again: 0\n" + c.afterAgain, run.out);
         AcceptanceHome::Outcome(run.err.substr(0, run.err.find('\n')));
     }
 }
